The department tests drive a rename or delete only while the department's row is still there. Key systems are shared between installations, so a department, or the whole system, can be removed while someone is typing its new name. We want cases for that situation. A rename or delete of a department or system that has gone must be refused with a reason and change nothing. In the window, the typed name must survive the refusal, and a second Save must store it. Without such cases, a regression could silently rewrite patterns, key users and cells. Program behaviour stays as it is.

The rename helper in the fixture selects a department, clicks Rename, sets the text and clicks Save in one go. That suits a case that only cares about the result. It leaves no moment between typing the name and saving it, and that is exactly when another installation can take the department away. A case that needs that moment has to repeat the opening steps by hand, as the loop over the leaving question does today.

The behaviour to pin down is declared in the Departments header. renameDepartment refuses a department that another installation renamed or deleted, unless it is passed RenamedFrom::GoneAsTold, and it refuses a missing system in either case. deleteDepartment refuses both a missing department and a missing system. Both promise that a failure changes nothing and that error says why. These are promises about shared data, so they deserve direct checks.

I split the helper in two. typeRename selects the department, opens the box and sets the text, and rename calls it and then clicks Save. The sequence of clicks behind rename is unchanged, so the cases that call it drive the window as before. The loop over the leaving question performs the same three steps as typeRename with c.typed, so it can call the helper too, and the opening sequence then has one definition for both.

To imitate the other installation I use fixture::write, which is meant for another installation's writes as well as for test rows. The new removeElsewhere deletes the Department row of system 3 with the given name and asserts that the statement succeeded. A real delete elsewhere would also clear the patterns and key users in the database. I leave those rows alone on purpose, because a write that wrongly goes ahead then has something to damage and the comparison can catch it.

Nothing changed is a claim about four places: the Department rows, the patterns, the key users and the cell departments. Checking only the first pattern or the first cell would miss a partial write. I therefore add storedEverywhere, which gathers the three columns and cells 0 to 3 into one value. A case takes it before the refused write and compares it afterwards. Taking it after the simulated removal matters, because otherwise the removal itself would count as a difference.

The window case runs as follows. typeRename("SALES", "Retail") leaves the box open with Retail in it, and then the SALES row is removed. The first Save must show the text of goneDepartmentKeepingTypingText("SALES"), keep the box visible with Retail still in it, and leave everything stored as it was. The second Save must hide the box and give system 3 the departments RETAIL, SAL and SALES DEPT. The first three patterns then read RETAIL, RETAIL, SAL, the first key user reads RETAIL, and cell 0 holds Retail padded to its width, in the case typed.

With the present helper the same inputs cannot reach that state. rename("SALES", "Retail") clicks Save while the row still exists, so the rename succeeds at once and no refusal occurs. Removing the row before calling rename is no substitute either. The list would probably no longer offer SALES, and select asserts that exactly one item matches. The removal has to fall between the typing and the Save.

In that case I hold the form through frmDepartments() once the name is typed, and do not go through window() again. window() calls showForm each time, and showing the form again could make it read its list again between the two Saves. The header suggests that typing is kept in such a refresh, but the case is about two consecutive Saves, so I keep everything else out of the way.

The refusals by the functions themselves go into a separate case that calls renameDepartment and deleteDepartment directly. I considered driving the delete through the window as well, by removing the row while its question is open. What the window says after such a refusal is less clearly stated than it is for a rename, so I would be guessing at a message. The function's contract is explicit, and a direct call checks it without that guess.

System 8 makes the direct case sharper. It has a SALES of its own, so a lookup that forgot the system number would still find the name after it has gone from system 3, and would let the write through. The refusal therefore also shows that the check is made per system. In the window case I confirm that the department and pattern of system 8 still read SALES after the second Save.

For the missing system I keep the result of activeSystem() from before its KeySystem row is deleted, as an operator's window would still have it. The rename is tried with RenamedFrom::GoneAsTold, since that is the variant allowed to proceed when only the department is missing, and it must still be refused here. The delete uses SAL, whose Department row nobody has removed, so the missing system is the only reason left to refuse it. I compare only that error is not empty, because the exact wording of these refusals is not part of the declared contract.

One edge I leave aside is a Save with nothing typed after the department has gone, where the window is meant to return to its list. That is a different path through the form, and mixing it in would blur this case. The opening comment of the tests gains a sentence about the removals, so that its summary still covers what the cases do. No program code changes, so the new cases only record behaviour that is already promised.

@@ -6,7 +6,9 @@
  * array. Each case drives the window through frmDepartments() with simulated clicks and keys,
  * while ScriptedDialogs supplies queued message box answers and records the boxes shown. Results
  * are read back per system from the Department, Patterns and KeyUsers columns, showing that a
- * rename or delete reaches only the rows of the open system that name the same department.
+ * rename or delete reaches only the rows of the open system that name the same department. Some
+ * cases remove the department or its key system as another installation would, and check that the
+ * rename or delete is then refused with nothing changed.
  */
 #include "common/Navigation.h"
 #include "common/ProgramState.h"
@@ -116,6 +118,21 @@
     {
         return fixture::columnTexts(keyDb(), "KeyUsers", "Department", system);
     }
+    // Everything a refused write on system 3 must leave alone: its three columns and the cells that name a department.
+    QList<QStringList> storedEverywhere() const
+    {
+        const auto& cells = ps().cellDepartment;
+        return {departments(), patterns(), keyUsers(), QStringList{cells[0], cells[1], cells[2], cells[3]}};
+    }
+    // Deletes the Department row of system 3 as another installation would. The patterns, key users and cells go on
+    // naming the department, so a write that wrongly goes ahead shows in them.
+    void removeElsewhere(const QString& name)
+    {
+        QString error;
+        ASSERT_TRUE(fixture::write(keyDb(), "DELETE FROM Department WHERE SystemNumber = ? AND Department = ?",
+                                   {3, name}, &error))
+            << error.toStdString();
+    }
     // The window, shown over the (absent) main window as the Edit menu shows it.
     static FrmDepartments& window()
     {
@@ -141,13 +158,18 @@
         found.first()->setSelected(true);
         window().lstDepartment->setCurrentItem(found.first());
     }
+    // Opens the rename box on a department and sets the new name in it, without saving.
+    void typeRename(const QString& from, const QString& to)
+    {
+        select(from);
+        QTest::mouseClick(window().cmdRename, Qt::LeftButton);
+        window().txtRename->setText(to);
+    }
     void rename(const QString& from, const QString& to)
     {
-        select(from);
         // A rename goes through the window's own path: Rename opens the box, the text is set, and
         // Save applies it.
-        QTest::mouseClick(window().cmdRename, Qt::LeftButton);
-        window().txtRename->setText(to);
+        typeRename(from, to);
         QTest::mouseClick(window().cmdSave, Qt::LeftButton);
     }
 
@@ -251,6 +273,33 @@
     EXPECT_EQ(patterns().mid(0, 4), (QStringList{"SAL", "SAL", "SAL", "SALES DEPT"}));
 }
 
+// The department may be deleted by another installation while its new name is typed. The first Save is refused and
+// keeps the name typed; the operator now knows, so the next Save stores it for whatever still names the old one.
+TEST_F(DepartmentsTest, RenameOfADepartmentGoneElsewhereIsRefusedOnceThenStored)
+{
+    typeRename("SALES", "Retail");
+    // The form is held here, as window() would show it again between the two saves.
+    FrmDepartments& shown = frmDepartments();
+    removeElsewhere("SALES");
+    const auto before = storedEverywhere();
+
+    dialogs.answerMsgBox(dialogs::vbOK, goneDepartmentKeepingTypingText("SALES"));
+    QTest::mouseClick(shown.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(shown.txtRename->isVisible());
+    EXPECT_EQ(shown.txtRename->text(), "Retail");
+    EXPECT_EQ(storedEverywhere(), before);
+
+    QTest::mouseClick(shown.cmdSave, Qt::LeftButton);
+    EXPECT_FALSE(shown.txtRename->isVisible());
+    EXPECT_EQ(departments(), (QStringList{"RETAIL", "SAL", "SALES DEPT"}));
+    EXPECT_EQ(patterns().mid(0, 3), (QStringList{"RETAIL", "RETAIL", "SAL"}));
+    EXPECT_EQ(keyUsers().first(), "RETAIL");
+    EXPECT_EQ(ps().cellDepartment[0], pad("Retail"));
+    EXPECT_EQ(departments(8), QStringList{"SALES"});
+    EXPECT_EQ(patterns(8), QStringList{"SALES"});
+}
+
 TEST_F(DepartmentsTest, EmptyNewNameIsRefused)
 {
     // Two OK answers are queued, one for each refused save: the empty name and the name of blanks.
@@ -308,9 +357,7 @@
     ps().mapDb = db::Database::open(folder.file("MapSystem.pvx")); // for the main window it returns to
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        select("SALES");
-        QTest::mouseClick(window().cmdRename, Qt::LeftButton);
-        window().txtRename->setText(c.typed);
+        typeRename("SALES", c.typed);
         // No leaves without renaming, and the window is unloaded.
         dialogs.answerMsgBox(dialogs::vbNo, c.question);
         QTest::mouseClick(window().cmdExit, Qt::LeftButton);
@@ -339,6 +386,35 @@
     EXPECT_EQ(departments(8), QStringList{"SALES"});
     EXPECT_EQ(patterns(8), QStringList{"SALES"});
     EXPECT_EQ(listed(), (QStringList{"SAL", "SALES DEPT"}));
+}
+
+// System 8 keeps its own SALES throughout, so a check that forgot the system would still find the name.
+TEST_F(DepartmentsTest, RenameAndDeleteAreRefusedWhenTheDepartmentOrSystemIsGone)
+{
+    // Taken while the system is there, as a window opened before the deletion has it.
+    const auto system = activeSystem();
+    const auto expectRefused = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        const auto before = storedEverywhere();
+        QString reason;
+        EXPECT_FALSE(change(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(storedEverywhere(), before);
+    };
+    removeElsewhere("SALES");
+    expectRefused("rename, department gone",
+                  [&](QString* reason) { return renameDepartment(*system, "SALES", "Retail", reason); });
+    expectRefused("delete, department gone",
+                  [&](QString* reason) { return deleteDepartment(*system, "SALES", reason); });
+
+    QString error;
+    ASSERT_TRUE(fixture::write(keyDb(), "DELETE FROM KeySystem WHERE SystemID = ?", {3}, &error))
+        << error.toStdString();
+    // Being told that the department is gone does not help when the whole system is.
+    expectRefused("rename, system gone", [&](QString* reason) {
+        return renameDepartment(*system, "SALES", "Retail", reason, RenamedFrom::GoneAsTold);
+    });
+    expectRefused("delete, system gone", [&](QString* reason) { return deleteDepartment(*system, "SAL", reason); });
 }
 
 TEST_F(DepartmentsTest, RefusedOrUnselectedRenameAndDeleteChangeNothing)
